When a client's stored procedure is forced to end before its method finishes, the process gives back its parameters and its group place, but the client that asked is not told. It may go on waiting for an end that never comes. While the requester is still there, it should get the usual end notice in that case too, carrying -1000, the language's code for an aborted run. Procedures that finish on their own should still report once, with their own error.

RunClientProcedure tells the requester about the end in its last statement, NotifyProcedureEnd(error), after the wait for durable commits. That statement is reached only when the run comes back normally. If the process is forced to end while the method is still running or the sync is still pending, its stack is unwound and only destructors run. ProcedureCleanup is written for exactly this case, as its comment says, but it covers just the parameters and the place in the group. The requester therefore hears nothing, although the end notice is how a client learns that its procedure is over.

The end notice belongs with the other things a procedure owes, so I let ProcedureCleanup handle it. The object remembers whether the end has been told. TellEnd sets that mark and sends the notice with the method's error, and the destructor sends one itself only when the mark is still unset. I could instead store the error in the object and always notify from the destructor, but that would move the normal notice into a destructor, where an exception from queueing it would terminate the program. With TellEnd, the normal path still notifies from the function body, and only the forced end depends on the destructor.

For the code I reuse language::kDebuggerAbortCode, which is -1000 and already stands for an aborted method run, rather than make up a number that clients do not know. I do not read the process's pending language error at that point, because it could well be 0, and the client would then take an interrupted procedure for a successful one. A forced end during the durability wait also reports -1000, even if the method itself had finished, which is right because its saves are not yet known to be durable.

Take a procedure that is forced to end halfway through its method. Today the destructor calls DisposeProcedureParameters and LeaveClientGroup, and no notice is queued. With the change it first calls NotifyProcedureEnd(-1000) and then does the same two things. Now take a method that ends with error 0 while the sync fails with -36. Then error becomes -36 and the client gets one notice with -36, as today, because TellEnd has set the mark before the destructor runs. The destructor notifies before it leaves the group, so the process still has its place when the requester's group is looked up.

NotifyProcedureEnd is defined further down, so the class needs a declaration ahead of it, and the cleanup object can no longer be const. A stack overflow drops the frames without running destructors, so the step registered for it should not lead to a second notice. A test should force a procedure to end while its method waits, and expect exactly one kind-5 notice with -1000 in the requester's group. A second test should let a procedure finish normally and expect exactly one notice with the method's own code. A third should end the requester first and expect no notice, which still has to be checked against how the requester's slot is cleared.

@@ -53,21 +53,38 @@
     group->members.push_back(shell::GetCurrentProcessNumber());
 }
 
-// What a procedure gives back however its run ends, a forced end of its
-// process included: the parameters and its place in the group.
+// What the requester hears of a procedure whose process was made to end
+// before the run was over: the language's own code for an aborted run.
+constexpr SInt16 kForcedEndCode = language::kDebuggerAbortCode;
+
+void NotifyProcedureEnd(SInt16 error);
+
+// What a procedure owes however its run ends, a forced end of its process
+// included: the end notice, the parameters and its place in the group.
 class ProcedureCleanup {
  public:
   ProcedureCleanup(Handle parameters, SInt16 count) : parameters_(parameters), count_(count) {}
   ~ProcedureCleanup() {
+    // Unwound with the end still untold: the run was cut short, and the
+    // requester must not take it for done nor wait for it any longer.
+    if (!endTold_) NotifyProcedureEnd(kForcedEndCode);
     DisposeProcedureParameters(parameters_, count_);
     LeaveClientGroup();
   }
   ProcedureCleanup(const ProcedureCleanup&) = delete;
   ProcedureCleanup& operator=(const ProcedureCleanup&) = delete;
 
+  // The run came to its own end, with `error`: the requester hears that, and
+  // no forced end after it.
+  void TellEnd(SInt16 error) {
+    endTold_ = true;
+    NotifyProcedureEnd(error);
+  }
+
  private:
   Handle parameters_;
   SInt16 count_;
+  bool endTold_ = false;
 };
 
 }  // namespace
@@ -118,7 +135,7 @@
     DisposeProcedureParameters(taken.parameters, taken.parameterCount);
     LeaveClientGroup();
   });
-  const ProcedureCleanup cleanup(taken.parameters, taken.parameterCount);
+  ProcedureCleanup cleanup(taken.parameters, taken.parameterCount);
   // The requester may go on: everything it handed over is ours now.
   shell::ClearWaitForStart();
 
@@ -141,7 +158,7 @@
   if (const OSErr durable = WaitForRunningProcessDurable(kStartProcedureRequest);
       durable != noErr && error == 0)
     error = durable;
-  NotifyProcedureEnd(error);
+  cleanup.TellEnd(error);
 }
 
 }  // namespace server
